The code that turns traced system calls into recorded changes states the same rules several times. Each name-changing call works out for itself which folder a sync must name, and the test that discards names outside the folder sits elsewhere, as a list of the kinds it does not apply to. Asking /proc where a descriptor points is also written out separately for relative names and for fsync. A new call could easily miss one of these rules. Please state each rule once, while the recorded changes, their order and the enumerated states stay as they are.

The crash model is only as good as the `Change` values it records, so the rules behind those values should be easy to find. For a name change there are two such rules. The change carries the parent folder of its `to` path, because a sync of that folder is what makes it durable, and it is dropped when `to` is empty, which is how `pathAt` reports a path outside the folder.

Today `observeNames` repeats the first rule in every case that records something. Link, rename, unlink, mkdir and openat each call `parentOf` on the path that they also store as `to`. They do this inside a positional initialiser with seven fields, where several are `{}` or 0. If a new case passed the wrong folder or swapped `from` and `to`, it would still compile, since those fields are all strings. The model would then treat a change as durable too early or too late, and nothing would point at the cause.

The second rule lives in `add`, which serves both observers. It therefore has to work out whether it holds a name change, and it does so by excluding `kWrite`, `kTruncate` and `kSync`. That recovers something the caller already knew: `observeNames` records name changes, while the data changes and syncs come from the other observer. A further kind of data change would have to be added to that list, or it would be silently discarded for lacking a `to`.

The third repetition concerns /proc. `pathAt` reads a symbolic link to find the base of a relative name, choosing between the `cwd` entry and the descriptor's entry. The `SYS_fsync` case reads the descriptor's entry again with its own `std::error_code`. Both ask where a descriptor points, so I put the answer in `pathBehind`, next to `inodeBehind`, which already answers the matching question about the inode.

For the name rules I use a local lambda, `addName`, at the top of `observeNames`. A free function in the anonymous namespace would be more conventional, but `Change` is a private nested type of `CrashModel`, and a new member function would need a declaration in the header. The lambda can use the private type and takes just what varies: kind, inode, `from` and `to`. It derives the folder and drops the change when `to` is empty, so `add` is reduced to appending. I keep `add` because the header declares it and both observers go through it.

I also considered letting `add` fill in the folder whenever the change is a name change. That would remove the repeated `parentOf` calls, but it would keep the list of excluded kinds and leave one more empty field in each initialiser for the reader to decode. Designated initialisers would make the fields readable, yet each case would still state the folder rule, and some compilers warn about omitted members that have no default initialiser. The lambda deals with the repetition itself.

Take a `renameat` from `data/a.tmp` to `data/a`, both below the folder. The present lines build a change with kind `kRename`, inode 0, folder `data`, from `data/a.tmp`, to `data/a`, position 0 and no bytes. Under the new lines `addName(Kind::kRename, 0, from, to)` computes `data` from `to` and builds the same seven values. Now take a `mkdir` whose path normalises to `../etc/x` relative to the folder. `pathAt` returns an empty string in both versions. At present a `kLink` change with an empty `to` is built and `add` throws it away; afterwards `addName` does not build it at all. Either way nothing is appended.

A few edge cases need care. A rename whose source lies outside the folder but whose target lies inside must still be recorded with an empty `from`, so the lambda tests `to` and nothing else. In the `linkat` case the descriptor number is still parsed, and the inode looked up, before the emptiness test, because both happen while the arguments are evaluated. In `openat` the early return for calls without `O_CREAT` stays ahead of everything else.

`pathBehind` keeps the non-throwing form of `read_symlink`, so an unreadable entry still gives an empty path, and a relative name is then joined to that empty base as before. The one new possibility is that the fsync case could interpret `AT_FDCWD` as the current directory. An `fsync` on that value fails, because it is not an open descriptor, and failed calls are probably filtered out before this point, so I see no recorded sync that differs. Two comments have to move with the code: the one in `pathAt` that credits `add` with dropping outside paths, and the one explaining why the target's folder is recorded.

The existing power-cut test feeds traced calls through `observe` and collects every state from `forEachState`, so it exercises this path already and should pass without changes. If a more direct test were wanted, it should pin down that `changes()` does not grow for a `mkdir` outside the folder, and that it does grow for a rename from outside to inside. It should also show that a rename can no longer be missing once the target's parent folder has been synced.

@@ -54,6 +54,14 @@
 ino_t inodeBehind(pid_t program, std::uint64_t fd) {
   struct stat status {};
   return ::stat(descriptor(program, fd).c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// The path of the open file or folder `fd`, or of the current directory for AT_FDCWD; empty when /proc has none.
+fs::path pathBehind(pid_t program, std::uint64_t fd) {
+  const bool isCurrent = static_cast<int>(fd) == AT_FDCWD;
+  const fs::path entry = isCurrent ? fs::path("/proc/" + std::to_string(program) + "/cwd") : descriptor(program, fd);
+  std::error_code error;
+  return fs::read_symlink(entry, error);
 }
 
 /// The `answer` bytes that a call wrote from its buffers.
@@ -167,28 +175,14 @@
   fs::path path = textOf(program, name);
   // Relative names are resolved against the program's current directory or against the folder
   // descriptor's path, both read from /proc.
-  if (path.is_relative()) {
-    const bool isCurrent = static_cast<int>(folder) == AT_FDCWD;
-    std::error_code error;
-    const fs::path base = isCurrent ? fs::read_symlink("/proc/" + std::to_string(program) + "/cwd", error)
-                                    : fs::read_symlink(descriptor(program, folder), error);
-    path = base / path;
-  }
+  if (path.is_relative()) path = pathBehind(program, folder) / path;
   const std::string below = path.lexically_normal().lexically_relative(folder_).string();
-  // Paths outside the folder become empty, for example "../etc/x". add then drops them for name
-  // changes.
+  // Paths outside the folder become empty, for example "../etc/x". observeNames drops a change
+  // whose `to` is empty.
   return below.starts_with("..") ? std::string() : below;
 }
 
-void CrashModel::add(Change change) {
-  // Data changes and syncs are matched by inode, so they are kept even without a name below the
-  // folder.
-  if (change.kind != Change::Kind::kWrite && change.kind != Change::Kind::kTruncate &&
-      change.kind != Change::Kind::kSync && change.to.empty()) {
-    return;
-  }
-  changes_.push_back(std::move(change));
-}
+void CrashModel::add(Change change) { changes_.push_back(std::move(change)); }
 
 void CrashModel::observe(pid_t program, const SystemCall& call) {
   // Failed calls changed nothing.
@@ -210,10 +204,9 @@
       // Argument 1 is the new length, stored as the position.
       return add({Kind::kTruncate, inodeBehind(program, fd), {}, {}, {}, call.arguments[1], {}});
     case SYS_fsync: {
-      std::error_code error;
       // The descriptor's path is recorded too, so syncing a folder makes the name changes inside
       // it durable; see isOnDisk.
-      const fs::path path = fs::read_symlink(descriptor(program, fd), error);
+      const fs::path path = pathBehind(program, fd);
       return add({Kind::kSync, inodeBehind(program, fd), path.lexically_relative(folder_).string(), {}, {}, 0, {}});
     }
     default:
@@ -224,6 +217,12 @@
 void CrashModel::observeNames(pid_t program, const SystemCall& call) {
   using Kind = Change::Kind;
   const auto& a = call.arguments;
+  // The folder of `to` is recorded because a sync of that folder makes the name change stick.
+  // Changes to names outside the model's folder are dropped; data changes and syncs, which are
+  // matched by inode, do not pass through here.
+  const auto addName = [this](Kind kind, ino_t inode, const std::string& from, const std::string& to) {
+    if (!to.empty()) add({kind, inode, parentOf(to), from, to, 0, {}});
+  };
   switch (call.number) {
     case SYS_linkat: {
       // From an entry of the program's own open files in /proc.
@@ -231,8 +230,7 @@
       // The descriptor number after the last slash names the open file that receives the new name.
       const std::string to = pathAt(program, a[2], a[3]);
       const std::size_t slash = source.rfind('/');
-      return add(
-          {Kind::kLink, inodeBehind(program, std::stoull(source.substr(slash + 1))), parentOf(to), {}, to, 0, {}});
+      return addName(Kind::kLink, inodeBehind(program, std::stoull(source.substr(slash + 1))), {}, to);
     }
     case SYS_renameat:
     case SYS_renameat2: {
@@ -240,33 +238,21 @@
       const bool isExchange = call.number == SYS_renameat2 && (a[4] & RENAME_EXCHANGE) != 0;
       const std::string from = pathAt(program, a[0], a[1]);
       const std::string to = pathAt(program, a[2], a[3]);
-      // The target's folder is recorded because a sync of that folder makes the rename stick.
-      return add({isExchange ? Kind::kExchange : Kind::kRename, 0, parentOf(to), from, to, 0, {}});
-    }
-    case SYS_unlinkat: {
-      const std::string path = pathAt(program, a[0], a[1]);
+      return addName(isExchange ? Kind::kExchange : Kind::kRename, 0, from, to);
+    }
+    case SYS_unlinkat:
       // Also covers removing a folder, which unlinkat does with a flag; both only drop the entry.
-      return add({Kind::kUnlink, 0, parentOf(path), {}, path, 0, {}});
-    }
-    case SYS_mkdir: {
+      return addName(Kind::kUnlink, 0, {}, pathAt(program, a[0], a[1]));
+    case SYS_mkdir:
       // Resolved from the current directory; inode 0 makes the entry a folder.
-      const std::string path = pathAt(program, static_cast<std::uint64_t>(AT_FDCWD), a[0]);
-      return add({Kind::kLink, 0, parentOf(path), {}, path, 0, {}});
-    }
-    case SYS_openat: {
+      return addName(Kind::kLink, 0, {}, pathAt(program, static_cast<std::uint64_t>(AT_FDCWD), a[0]));
+    case SYS_openat:
       // Only opens that may create a name are recorded; for an existing file, the entry simply
       // keeps its inode.
       if ((a[2] & O_CREAT) == 0) return;
-      const std::string path = pathAt(program, a[0], a[1]);
       // The call's answer is the new descriptor, which identifies the created file.
-      return add({Kind::kLink,
-                  inodeBehind(program, static_cast<std::uint64_t>(call.answer)),
-                  parentOf(path),
-                  {},
-                  path,
-                  0,
-                  {}});
-    }
+      return addName(Kind::kLink, inodeBehind(program, static_cast<std::uint64_t>(call.answer)), {},
+                     pathAt(program, a[0], a[1]));
     default:
       return;
   }
